When `Engine::restart_output` or `Engine::create` is given a device name and the listed device refuses to open, the engine stays stopped, even if the default output works. A name that no device has already falls back to the default, so a present but broken device is treated worse than an absent one. A named device that does not open should no longer silence the application. Other devices listed under that name should get a chance, then the server's default. If none opens, the caller should still get the first device's error. A refusal by a named device should be logged.

`restart_output` settles on one device before it opens anything. `choose_output_device` returns a single `AudioDeviceInfo`, and the rest of the function is committed to it: the rate, the ring, the callback state and the stream request all derive from `chosen`. If `open_output_stream` fails for that device, the function returns `EngineError::stream` with the host's text. By then `stop()` has run, so the old stream is gone and the engine is silent.

The fallback to the default device therefore exists only at the selection stage. A failed listing and an unmatched name both reach `default_device`, but a matched name never does, whatever happens to the device afterwards. A sound server can list a sink that it cannot open at that moment, for example one that another program holds or one that is just going away. That is an ordinary situation when a device is being reopened after a stream error.

The cause is that choosing and opening are separate steps, and only the first one knows about alternatives. Making `choose_output_device` smarter would not help, because the listing does not say whether a device will open. The attempt to open is the real test, so the loop over alternatives has to surround the attempt.

I therefore want one helper that makes a complete attempt on one given device, and another that walks the candidates in order. The attempt must cover more than the call to the host. `output_ring_size` depends on the rate, `OutputCallbackState` holds the consumer half, the channel count and the rate, and the callbacks object owns that state. A second device may have a different rate and channel count, so each attempt needs its own ring and its own state. Reusing the first ring for another device would give the mixer a target fill computed for the wrong rate.

A successful attempt has to hand several things back: the stream, the producer half of the ring, the target fill, and the name, rate and channel count that the engine records. A small struct local to this file carries them. The producer and the stream are both move-only, and `tl::expected` can hold such a struct. The public class needs no new member for any of this.

The first candidates are the devices listed under the requested name, in the server's order. Two devices can share a description, and the `id` in `AudioDeviceInfo` exists to tell them apart. Today only the first match is ever considered. If that one refuses, its namesake is closer to what the user asked for than the default is, so it comes next. When the first match opens, the result is the same device as today.

The default device comes last, and I ask the host for it only when no named device has opened. This keeps the present pattern of host calls on the successful path, where a match means that `default_device` is not queried. Asking late also gives a fresher answer if the server has moved its default in the meantime. The default may be one of the devices that have just refused, so I compare ids and skip a second attempt on it. Opening a stream is blocking work, and repeating it at once on the same sink would only delay the error.

The error needs a decision when several devices fail. I return the one from the first device tried, because that is the device the caller asked for and today's callers already receive exactly that error. If the named device fails and the server has no default, the answer is still the named device's stream error and not `no_output_device`. That second error remains for the case where there was no device to try at all, and for an engine without a host.

If the default opens after a refusal, the call succeeds and the first error would otherwise vanish. I log each refusal of a named device with its name and the host's text through `base::log_error`, under the target this file already uses for playback. This is ordinary code and not the audio thread, so logging is allowed here. The caller learns which device it got from `device_name`, which is set from the device that actually opened.

A failure to start the mixer is a different matter. It concerns a thread that the system would not create, and another sound device would not cure that. `start_mixer` therefore stays outside the candidate loop and runs once, on the stream that opened. If it fails, the opened stream is dropped on return, and `device_name`, `device_rate` and `channels` keep their old values, as they do now.

The shared flags also need a look, since several attempts now follow a single `stop()`. `shutdown` and `stream_error` are cleared once before the first attempt. The host's contract says that a failed open destroys the callbacks object without having called it, so a refused device cannot set `stream_error` and make the interface reopen the output again. Clearing the flags between attempts is unnecessary. The playing flag and the position are still read before `stop()`, so a transport that was playing resumes at the same frame on whichever device opens.

Take the name "Desk", listed once with the id "desk" at 48000 Hz, and a default device with the id "builtin" at 44100 Hz and 2 channels. Suppose that "desk" refuses to open with the text "busy". Under the present lines `restart_output` returns a stream error with the text "busy", and the engine stays stopped. Under the new lines "busy" is logged, the default is opened with a ring sized for 44100 Hz, `device_rate` becomes 44100, and the call succeeds. If "builtin" refuses as well, the caller gets "busy", as today.

Now take `std::nullopt` with a default that refuses. The list of named devices is empty, `default_device` is asked once, one attempt is made, and its error is returned. The present lines give the same result. A name such as "No Such Device" follows the same path and still lands on the default.

Tests with a fake `AudioHost` should pin the order of attempts through the requested ids: the first namesake, the second namesake, then the default. They should also check that a default which has already refused is not opened twice, that the first error survives when every device fails, and that `device_name`, `device_rate` and `channels` describe the substitute. A case that was playing beforehand should confirm that playback resumes on the substitute at the old position. The caller in `device_choice.cpp` probably reports or stores the chosen name after a success, so it is worth checking that it takes `device_name` and not the name it passed in.

@@ -1,7 +1,8 @@
 /*
  * Owns one output stream and one mixer thread around a shared EngineShared and a snapshot cell
- * built from the project. restart_output tears both down, picks a device, sizes a ring from the
- * rate, opens the stream with callbacks that drain the ring, starts the mixer that fills it, and
+ * built from the project. restart_output tears both down, opens a stream on the first suitable
+ * device that takes one (each attempt with a ring sized from that device's rate and callbacks that
+ * drain it), starts the mixer that fills the ring, and
  * resumes playback at the old position if it was playing. stop runs before each restart and at
  * destruction.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "quillet/base/log.hpp"
 #include "quillet/engine/output_callback.hpp"
@@ -44,52 +46,40 @@
 
 namespace {
 
-// The device to open: the first output device listed under exactly this name,
-// else (or without a name) the server's current default.
-tl::expected<AudioDeviceInfo, EngineError> choose_output_device(
-    AudioHost& host, const std::optional<std::string>& name) {
-    // A failed listing and an unmatched name both fall through to the default device instead of
-    // failing.
-    if (name) {
-        auto devices = host.list_devices(DeviceDirection::Output);
-        if (devices) {
-            for (auto& d : *devices) {
-                if (d.name == *name)
-                    return std::move(d);
-            }
-        }
-    }
-    auto fallback = host.default_device(DeviceDirection::Output);
-    if (!fallback)
-        return tl::unexpected(EngineError::no_output_device());
-    return std::move(*fallback);
-}
-
-}  // namespace
-
-tl::expected<void, EngineError> Engine::restart_output(const std::optional<std::string>& device) {
-    // Read before stop(), which clears playing, so a playing engine resumes at the same position
-    // on the new device.
-    const bool was_playing = shared->playing.load(std::memory_order_acquire);
-    const std::uint64_t position = shared->position.load(std::memory_order_acquire);
-
-    stop();
-    // stop() can leave shutdown set when no mixer was running; clearing it keeps the new mixer
-    // from ending at once, and clearing stream_error keeps watch_output from reopening again.
-    shared->shutdown.store(false, std::memory_order_release);
-    shared->stream_error.store(false, std::memory_order_release);
-
-    if (!host)
-        return tl::unexpected(EngineError::no_output_device());
-    auto chosen = choose_output_device(*host, device);
-    if (!chosen)
-        return tl::unexpected(std::move(chosen.error()));
+// A stream that opened, with the ring half its mixer fills and the device's description.
+struct OpenedOutput {
+    std::unique_ptr<AudioStream> stream;
+    SpscRing<RingFrame>::Producer producer;
+    std::uint64_t target_fill = 0;
+    std::string device_name;
+    std::uint32_t rate = 0;
+    std::uint16_t channels = 0;
+};
+
+// The output devices listed under exactly this name, in the server's order. A failed listing
+// counts as no match.
+std::vector<AudioDeviceInfo> output_devices_named(AudioHost& host, const std::string& name) {
+    std::vector<AudioDeviceInfo> named;
+    auto devices = host.list_devices(DeviceDirection::Output);
+    if (!devices)
+        return named;
+    for (auto& d : *devices) {
+        if (d.name == name)
+            named.push_back(std::move(d));
+    }
+    return named;
+}
+
+// One attempt to open a stream on `device`, with a ring and callback state of its own.
+tl::expected<OpenedOutput, EngineError> open_output(AudioHost& host,
+                                                    const std::shared_ptr<EngineShared>& shared,
+                                                    const AudioDeviceInfo& device) {
     // A device reporting 0 Hz and 0 channels is opened at 8000 Hz mono.
-    const std::uint32_t rate = std::max<std::uint32_t>(chosen->sample_rate, 8000);
-    const std::uint16_t stream_channels = std::max<std::uint16_t>(chosen->channels, 1);
-
-    // Ring capacity and the mixer's target fill both derive from the rate, so each restart sizes
-    // the buffer for the new device.
+    const std::uint32_t rate = std::max<std::uint32_t>(device.sample_rate, 8000);
+    const std::uint16_t stream_channels = std::max<std::uint16_t>(device.channels, 1);
+
+    // Ring capacity and the mixer's target fill both derive from the rate, so each attempt sizes
+    // the buffer for its own device.
     const OutputRingSize size = output_ring_size(rate);
     auto [producer, consumer] = SpscRing<RingFrame>::create(size.capacity);
 
@@ -97,12 +87,12 @@
         std::make_shared<OutputCallbackState>(shared, std::move(consumer), stream_channels, rate);
     std::shared_ptr<EngineShared> error_shared = shared;
     StreamRequest request;
-    request.device_id = chosen->id;
+    request.device_id = device.id;
     request.sample_rate = rate;
     request.channels = stream_channels;
     // The state is shared by the two callables only so the callbacks object
     // stays movable; the stream is its one user.
-    auto stream = host->open_output_stream(
+    auto stream = host.open_output_stream(
         request,
         make_output_callbacks(
             [state](std::span<float> out, std::uint16_t, std::uint64_t device_delay) noexcept {
@@ -116,20 +106,80 @@
             },
             [state](bool suspended) noexcept { output_stream_suspended(*state, suspended); },
             [state](const StreamClock& clock) noexcept { output_clock_measured(*state, clock); }));
+    if (!stream)
+        return tl::unexpected(EngineError::stream(std::move(stream.error().text)));
+    return OpenedOutput{std::move(*stream), std::move(producer), size.target_fill,
+                        device.name,        rate,                stream_channels};
+}
+
+// Opens the first device that takes a stream: those listed under `name`, then (or without a
+// name) the server's current default. When none opens, the error is the first device's.
+tl::expected<OpenedOutput, EngineError> open_first_output(
+    AudioHost& host, const std::shared_ptr<EngineShared>& shared,
+    const std::optional<std::string>& name) {
+    std::vector<AudioDeviceInfo> named;
+    if (name)
+        named = output_devices_named(host, *name);
+
+    std::optional<EngineError> first_error;
+    for (const AudioDeviceInfo& device : named) {
+        auto opened = open_output(host, shared, device);
+        if (opened)
+            return opened;
+        // Logged here because the error is lost to the caller once another device opens.
+        base::log_error("quillet_engine::playback", "{} output device {} did not open: {}",
+                        kAudioSystemName, device.name, opened.error().text);
+        if (!first_error)
+            first_error = std::move(opened.error());
+    }
+
+    auto fallback = host.default_device(DeviceDirection::Output);
+    if (!fallback)
+        return tl::unexpected(first_error ? std::move(*first_error)
+                                          : EngineError::no_output_device());
+    // A default that is among the named devices has just refused; it is not asked twice.
+    const bool already_tried =
+        std::any_of(named.begin(), named.end(),
+                    [&](const AudioDeviceInfo& d) { return d.id == fallback->id; });
+    if (already_tried)
+        return tl::unexpected(std::move(*first_error));
+    auto opened = open_output(host, shared, *fallback);
+    if (!opened && first_error)
+        return tl::unexpected(std::move(*first_error));
+    return opened;
+}
+
+}  // namespace
+
+tl::expected<void, EngineError> Engine::restart_output(const std::optional<std::string>& device) {
+    // Read before stop(), which clears playing, so a playing engine resumes at the same position
+    // on the new device.
+    const bool was_playing = shared->playing.load(std::memory_order_acquire);
+    const std::uint64_t position = shared->position.load(std::memory_order_acquire);
+
+    stop();
+    // stop() can leave shutdown set when no mixer was running; clearing it keeps the new mixer
+    // from ending at once, and clearing stream_error keeps watch_output from reopening again.
+    shared->shutdown.store(false, std::memory_order_release);
+    shared->stream_error.store(false, std::memory_order_release);
+
+    if (!host)
+        return tl::unexpected(EngineError::no_output_device());
     // On this or the mixer's failure the old stream is already gone and the device fields keep
     // their old values, so the engine stays stopped; if the mixer fails, the newly opened stream
     // is dropped on return.
-    if (!stream)
-        return tl::unexpected(EngineError::stream(std::move(stream.error().text)));
-
-    auto mixer = start_mixer(std::move(producer), size.target_fill, rate);
+    auto opened = open_first_output(*host, shared, device);
+    if (!opened)
+        return tl::unexpected(std::move(opened.error()));
+
+    auto mixer = start_mixer(std::move(opened->producer), opened->target_fill, opened->rate);
     if (!mixer)
         return tl::unexpected(EngineError::stream(std::move(mixer.error())));
 
-    output_stream = std::move(*stream);
-    device_name = chosen->name;
-    device_rate = rate;
-    channels = stream_channels;
+    output_stream = std::move(opened->stream);
+    device_name = std::move(opened->device_name);
+    device_rate = opened->rate;
+    channels = opened->channels;
 
     // render_from is stored before seek_generation is bumped and playing is set, each with release
     // ordering, and only then is the mixer woken.
